While the selected song is still waiting for its clip, the music panel's controls act on the previously loaded song. Play/pause can start that old song under the new title and then leaves the new one paused when its clip arrives. Seeking moves the old clip, and the old duration stays on display. Until the clip arrives, play/pause and seek should do nothing and the duration should read "0:00"; then the song should start.

Selecting a song sets `nowPlaying_` and `waiting_` at once, but `startIfReady()` returns early while the song has no clip. The calls to `source_.setClip()` and the assignment to `duration_` come after that return, so during the wait the source still holds whatever clip it had before. `playPause()` checks `source_.clip()` and `seek()` checks `clip` and its frame count. Both checks pass for the old clip, because neither function looks at `waiting_`. That missing condition is the cause.

Take a panel that has played a 200-second song and now selects one without a clip. Today `duration_` keeps "3:20" beside the new title. A press of Space reaches `playPause()` with `playing_` false, so it probably resumes or plays the old clip and sets `playing_`. When the new clip arrives, `startIfReady()` calls `playPause()` again. This time `playing_` is true, so the new song is paused instead of started. With the new condition, the first `playPause()` returns at once and `playing_` stays false. The call from `startIfReady()` then starts the song, and `duration_` reads "0:00" until the real length replaces it.

Seeking has the same fault. If the old clip has 8,820,000 frames, `seek(0.5f)` during the wait sets the source to frame 4,410,000 of a song that is no longer selected, and it probably moves the progress and elapsed text as well. With `waiting_` in the guard, the function returns before it touches the source. `MusicPanel.h` already says that a seek is ignored while no clip is set, and a selected song that is still waiting is the same situation from the player's point of view.

I could instead take the old clip off the source in `select()`, so that the existing null checks would catch both cases. The source is borrowed, however, and `AudioSource.h` does not say what `setClip()` does with a null pointer, so I would be relying on something I still have to check. Testing `waiting_` uses state the panel already keeps and leaves the source alone. The order inside `startIfReady()` now matters more: `waiting_` has to be false before `playPause()` runs, or the song would never start. The present order already satisfies this, but the comment there should give this reason too. Resetting `duration_` before `startIfReady()` is harmless when the clip exists, because the real length overwrites it in the same call.

A test should play a song with a clip, select one without, and then call `playPause()` and `seek(0.5f)`. It should expect `playing()` to be false, `waitingForClip()` to be true, `durationText()` to be "0:00" and the source's position to be unchanged. After `setClip()` for the selected song, it should expect `playing()` to be true, the source to hold the new clip and the duration to match it. A further `playPause()` should then pause as usual, which shows that the guard ends with the wait.

@@ -72,6 +72,9 @@
   current_ = std::clamp(index, 0, static_cast<int>(songs_.size()) - 1);
   const SongEntry& song = songs_[current_];
   nowPlaying_ = song.artist + " - " + song.title;
+  // The length is unknown until the clip is there; the previous song's must not stand beside the
+  // new title.
+  duration_ = "0:00";
   waiting_ = true;
   startIfReady();
   highlightCurrent();
@@ -79,7 +82,8 @@
 
 void MusicPanel::startIfReady() {
   if (!waiting_ || !songs_[current_].clip) return;
-  // Cleared once the clip is found, so another setClip() for this song does not start it again.
+  // Cleared once the clip is found, so another setClip() for this song does not start it again,
+  // and before playPause(), which does nothing while a song is waiting.
   waiting_ = false;
   source_.setClip(songs_[current_].clip);
   duration_ = clockText(songs_[current_].clip->lengthSeconds());
@@ -101,7 +105,10 @@
 }
 
 void MusicPanel::playPause() {
-  if (!enabled() || !source_.clip()) return;
+  // While the selected song waits for its clip, the source still holds the previous song's.
+  // Playing that one would also set playing_, and the waiting song would then be paused by
+  // startIfReady() instead of started.
+  if (!enabled() || waiting_ || !source_.clip()) return;
   if (playing_) {
     playing_ = tracking_ = false;
     source_.pause();
@@ -128,7 +135,8 @@
 
 void MusicPanel::seek(float fraction) {
   const auto& clip = source_.clip();
-  if (!clip || clip->frames <= 0) return;
+  // While waiting_, this is still the previous song's clip, so there is nothing to seek in.
+  if (waiting_ || !clip || clip->frames <= 0) return;
   fraction = std::clamp(std::isfinite(fraction) ? fraction : 0.0f, 0.0f, 1.0f);
   tracking_ = false;
   source_.setTimeSamples(static_cast<std::int64_t>(fraction * double(clip->frames)));
